Directory searches lose their place when many others are begun meanwhile. After 64 further findfirst calls that find something, even checks for one exact file name, findnext on the first search answers "no more files" although entries remain, so a program walking a directory tree silently skips files.

An unfinished search should carry on after its last entry however it is interleaved with others, up to a bound in the thousands, and checks for a single file should cost other searches nothing. A long-neglected search may show the folder as it is by then, and may report an error if the folder cannot be read.

The table of searches holds at most `max_searches`, which is 64. When findfirst is about to store a new search and the table is full, it erases `searches.begin()`. The map is keyed by id and ids count upwards, so the first element is the search that was begun longest ago. In a program that walks a directory tree, that is the outermost listing, the one whose loss hurts most.

The loss is silent. `take_next` returns false for an id it does not know, and findnext turns that false into `err_no_more_files`, the same answer a finished search gives. A caller cannot tell that its listing was cut short, so it simply misses the rest of the folder.

The table also fills faster than it needs to. `take_next` erases a search only on the call after the last entry. A program that uses findfirst to check whether one file exists has no reason to call findnext afterwards, so every successful check leaves a used-up search in the table. Those dead searches then push out live ones.

Take a folder with A.TXT, B.TXT and C.TXT. findfirst on "*.*" gets id 1 and returns A.TXT. The program then checks for "A.TXT" 64 times, which takes ids 2 to 65. When id 65 is about to be stored, the table holds ids 1 to 64, so id 1 is erased. findnext on the first block now answers -1, and B.TXT and C.TXT are never seen.

The first remedy is to drop a search together with its last entry. This is safe because an unknown id and a finished search already get the same answer, so the next findnext still fails with `err_no_more_files`. With that rule the 64 checks in the example each leave nothing behind, the table holds only id 1, and findnext returns B.TXT.

That does not cover wildcard searches that are abandoned with entries still to come, such as asking whether a folder has any "*.PCX". Evicting the least recently used search instead of the oldest would help when the outer listing is advanced between the probes. It fails when a walk spends a long time inside one subfolder, because the outer listing is then exactly the one that has not been used. Merely raising the limit is simple, but each search holds all its matches, so thousands of abandoned ones could keep thousands of whole listings in memory.

I therefore separate the matches from the place in the search. At most 64 searches keep their matches in memory, now as `max_listed`. Beyond that, the least recently used one is parked: its vector is freed, and only its `Location`, its attributes, the name it handed out last and its `used` stamp remain. `max_searches` becomes 4096 and bounds the parked ones as well, since a program that abandons searches for ever must still not grow the table without end. The `used` stamp decides which search goes first in both cases.

When findnext meets a parked search, `resume` collects the folder again with the same pattern and attributes and skips everything up to the remembered name. For this, the collecting part of findfirst moves into `collect`, so that both paths apply the same pattern and attribute tests and the same rule for the dot entries. Because the stored `Location` is already resolved, a later change of the current directory should not redirect the search.

I look for the first entry that sorts after the remembered name, rather than for the name itself. A program that deletes each file as it finds it would otherwise have nothing to look for. The dot entries need care, because "." and ".." are listed first, yet a name starting with "!" or "#" compares lower than "." as a plain string. `lists_before` puts the dot names ahead of all others and compares the rest as strings. `list_folder` promises order of DOS names, which is probably this same string comparison, but that should be checked.

Consider the same three files with 64 abandoned "*.*" searches in place of the exact checks. Today id 1 is erased when id 65 arrives, and findnext answers -1. With the new lines id 65 makes 65 searches with matches, so id 1 is parked with A.TXT as its last name. findnext on it collects the folder again, drops A.TXT and returns B.TXT, and id 2 is parked in its place. If A.TXT has been deleted in between, B.TXT is still the first name after it and the answer is the same.

The price is that a parked search no longer works from the snapshot that findfirst took. A file created meanwhile appears if its name sorts after the last one handed out, and a deleted file does not appear. I accept this because such a search today ends early, and a search that keeps its matches still hands out exactly what findfirst collected. If nothing is left after the second collection, the search is erased and answers `err_no_more_files`, so it stays finished even if new files turn up later.

Reading the folder again can also fail, which findnext could not do before. `take_next` therefore returns a DOS error code instead of a bool and names the drive concerned, and findnext passes both to `fail`. A device error then goes through the critical-error vector like any other. The search stays parked after such a failure, so a later findnext can try again, and the caller's block is not written. For an unknown or finished search the code and the drive of -1 stay as they are today.

The limits need checking only when a search has just gained matches, and that is the moment its first entry is handed out, whether by findfirst or after a resume. At that point at most one search is over either limit, so one pass over the map suffices, and ordinary findnext calls skip it. The current search carries the newest stamp and so cannot be the one parked. `forget_searches`, which the start-up code calls, also resets the new clock.

A test should begin a listing, run well over 64 exact-name checks, and then expect every remaining entry in order. A second test should do the same with unfinished wildcard searches, once with the last returned file deleted meanwhile and once in a subdirectory stopped after ".", expecting ".." next. A third should remove the folder of a parked search and expect findnext to return -1 with the block unchanged. It is also worth checking that findnext keeps answering -1 after the last entry.

@@ -2,6 +2,7 @@
 // "." and ".." first in a subdirectory, then the entries in order of their DOS names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t fcb_name = 8, fcb_ext = 3;
-constexpr std::size_t max_searches = 64;  // a search left unfinished is dropped after this many
+constexpr std::size_t max_listed = 64;      // searches that keep their matches in memory
+constexpr std::size_t max_searches = 4096;  // beyond this many, unfinished searches are forgotten
 constexpr uint8_t selectable = attr_hidden | attr_system | attr_directory;
 
 struct Found {
@@ -28,13 +30,27 @@
     std::string name;
 };
 
-// The matches are collected once by findfirst, so files created or deleted during a search do not
-// change what findnext hands out.
+// What a search looks for: the folder, the pattern (in `at.name`) and the attributes asked for.
+struct Query {
+    Location at;
+    int attributes = 0;
+};
+
+// The matches are collected by findfirst, so files created or deleted during a search do not change
+// what findnext hands out. Only a search left alone while many others run is parked: it gives up
+// its matches, remembers the last name it handed out, and reads the folder again when it goes on.
 struct Search {
+    Query query;
     std::vector<Found> rest;
     std::size_t next = 0;
+    std::string last;   // while parked: the name handed out last
+    uint64_t used = 0;  // the use_clock of the latest findfirst or findnext
+
+    // A search is dropped with its last match, so one without matches can only be parked.
+    bool parked() const { return rest.empty(); }
 };
 std::map<uint32_t, Search> searches;
+uint64_t use_clock = 0;
 uint32_t last_search = 0;
 
 using Fcb = std::array<char, fcb_name + fcb_ext>;
@@ -123,6 +139,33 @@
 // only attr_directory is given. Read-only and archive bits do not keep an entry out.
 bool selected(uint8_t attrib, int attributes) { return (attrib & selectable & ~attributes) == 0; }
 
+// The order in which a search hands out names. The dot names come first although some valid
+// characters, such as '!' and '#', sort below the dot.
+bool lists_before(const std::string& a, const std::string& b) {
+    bool dot_a = a == "." || a == "..", dot_b = b == "." || b == "..";
+    return dot_a != dot_b ? dot_a : a < b;
+}
+
+// Reads the folder of a query and appends the entries it asks for; 0 or the DOS error code.
+uint16_t collect(const Query& query, std::vector<Found>& out) {
+    const Location& at = query.at;
+    std::vector<HostEntry> entries;
+    if (uint16_t code = list(at, entries)) return code;
+    if (at.name.empty()) return 0;
+    auto take = [&](const HostEntry& e, const std::string& name) {
+        Found f = found_of(e, name);
+        if (selected(f.attrib, query.attributes) && wildcard_match(at.name, f.name)) out.push_back(std::move(f));
+    };
+    // The root directory has no dot entries. Elsewhere they pass the same attribute and pattern
+    // tests as the rest, so they need attr_directory.
+    if (!at.dirs.empty()) {
+        take(folder_entry(at.host_dir), ".");
+        take(folder_entry(parent_of(at.host_dir)), "..");
+    }
+    for (const HostEntry& e : entries) take(e, e.dos_name);
+    return 0;
+}
+
 void fill(FindData& data, const Found& f, uint32_t search) {
     data.attrib = f.attrib;
     data.time = f.time;
@@ -135,19 +178,64 @@
     data.search = search;
 }
 
-// Hands out the next entry of a search, dropping the search when it is used up.
-bool take_next(uint32_t id, FindData& data) {
+// Frees the matches of a search. At least one has been handed out, as findfirst takes one at once.
+void park(Search& s) {
+    s.last = s.rest[s.next - 1].name;
+    std::vector<Found>().swap(s.rest);
+    s.next = 0;
+}
+
+// Collects the matches of a parked search that come after the last name it handed out; 0 or the
+// DOS error code. That name itself may be gone, as when a program deletes the files it finds.
+uint16_t resume(Search& s) {
+    std::vector<Found> all;
+    if (uint16_t code = collect(s.query, all)) return code;
+    auto from = std::find_if(all.begin(), all.end(),
+                             [&](const Found& f) { return lists_before(s.last, f.name); });
+    all.erase(all.begin(), from);
+    s.rest = std::move(all);
+    return 0;
+}
+
+// Called whenever one search has gained matches, so each limit is exceeded by one at most. The
+// least recently used search gives way.
+void keep_limits() {
+    std::size_t listed = 0;
+    auto idle = searches.end(), oldest = searches.end();
+    for (auto it = searches.begin(); it != searches.end(); ++it) {
+        if (oldest == searches.end() || it->second.used < oldest->second.used) oldest = it;
+        if (it->second.parked()) continue;
+        ++listed;
+        if (idle == searches.end() || it->second.used < idle->second.used) idle = it;
+    }
+    if (listed > max_listed) park(idle->second);
+    if (searches.size() > max_searches) searches.erase(oldest);
+}
+
+// Hands out the next entry of a search; 0 or the DOS error code. `drive` is set when reading the
+// folder again failed.
+uint16_t take_next(uint32_t id, FindData& data, int& drive) {
     auto it = searches.find(id);
-    if (it == searches.end()) return false;
+    if (it == searches.end()) return err_no_more_files;
     Search& s = it->second;
-    // The search is dropped by the call after the last entry, not with it, so that call and later
-    // ones both answer false.
-    if (s.next == s.rest.size()) {
-        searches.erase(it);
-        return false;
+    if (s.parked()) {
+        // After a failure the search stays parked, so a later call can try again.
+        if (uint16_t code = resume(s)) {
+            drive = s.query.at.drive;
+            return code;
+        }
+        if (s.rest.empty()) {
+            searches.erase(it);
+            return err_no_more_files;
+        }
     }
     fill(data, s.rest[s.next++], id);
-    return true;
+    s.used = ++use_clock;
+    // The search is dropped with its last entry: later calls do not find the id and answer "no more
+    // files", and a findfirst that only checks for one file leaves nothing behind.
+    if (s.next == s.rest.size()) searches.erase(it);
+    else if (s.next == 1) keep_limits();  // the matches have just been collected
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +254,7 @@
 
 void forget_searches() {
     searches.clear();
+    use_clock = 0;
     last_search = 0;
 }
 
@@ -177,32 +266,19 @@
         FindData* data;
         int attributes;
         bool operator()(Call& call) {
-            Location at;
+            Search search;
+            search.query.attributes = attributes;
+            Location& at = search.query.at;
             if (uint16_t code = locate(pattern, Target::entry, at)) return fail(call, code, at.drive);
-            std::vector<HostEntry> entries;
-            if (uint16_t code = list(at, entries)) return fail(call, code, at.drive);
-            std::vector<Found> all;
-            // The root directory has no dot entries. Elsewhere they pass the same attribute and
-            // pattern tests as the rest, so they need attr_directory.
-            if (!at.dirs.empty()) {
-                all.push_back(found_of(folder_entry(at.host_dir), "."));
-                all.push_back(found_of(folder_entry(parent_of(at.host_dir)), ".."));
-            }
-            for (const HostEntry& e : entries) all.push_back(found_of(e, e.dos_name));
-            Search search;
-            if (!at.name.empty())
-                for (Found& f : all)
-                    if (selected(f.attrib, attributes) && wildcard_match(at.name, f.name))
-                        search.rest.push_back(std::move(f));
+            if (uint16_t code = collect(search.query, search.rest)) return fail(call, code, at.drive);
             // Nothing is stored for an empty result, so a failed findfirst neither uses up an id
             // nor pushes out another search.
             if (search.rest.empty()) return fail(call, err_no_more_files, at.drive);
             uint32_t id = ++last_search;
             if (id == 0) id = ++last_search;  // 0 stands for no search
-            while (searches.size() >= max_searches) searches.erase(searches.begin());
             searches[id] = std::move(search);
-            take_next(id, *data);
-            return true;
+            int drive = -1;
+            return take_next(id, *data, drive) == 0;  // the search has a match, so this succeeds
         }
     } work{pattern, data, attributes};
     // A null `data` fails before the call is made, since the service writes through it unchecked.
@@ -214,7 +290,11 @@
         FindData* data;
         // The id that findfirst left in `data` leads back to the stored search, so the program
         // must keep the block between calls. On failure its contents stay as they were.
-        bool operator()(Call& call) { return take_next(data->search, *data) || fail(call, err_no_more_files, -1); }
+        bool operator()(Call& call) {
+            int drive = -1;
+            uint16_t code = take_next(data->search, *data, drive);
+            return code == 0 || fail(call, code, drive);
+        }
     } work{data};
     return data && run_call(work) ? 0 : -1;
 }
